When the default output device cannot be opened, or PortAudio has no default output device, StreamTone gives up, although another host API on the same machine may have an output device that works. The program then has no sound for no good reason. In that situation we want StreamTone to go on to the default output devices of the other host APIs and use the first one that opens, both at construction and when a lost stream is reopened. The usual default keeps precedence. If nothing opens, the reported error text must stay what it is today.

When no stream exists yet, _open asks Pa_GetDefaultOutputDevice for a device and calls open_stream on it once. If that call returns nullptr, or if the device is paNoDevice, stream stays null and the attempt is over. The comment above that block says that it is already the fallback for WASAPI, so on Windows there are two chances, and on other platforms probably just this one. StreamTone's constructor throws std::runtime_error with the reason when the stream cannot be opened, so one refusing device is enough to leave the program without its sound stream.

The cause is that Pa_GetDefaultOutputDevice answers for a single host API. PortAudio can be built with several of them, and each PaHostApiInfo carries its own defaultOutputDevice. A device that is busy, or that does not accept our sample rate, under one host API says little about what another host API offers. So the information needed for a further try is already within reach, and _open does not use it.

I put the search into a helper, open_elsewhere, next to open_stream. It walks the host APIs in PortAudio's order and hands each remaining default device to open_stream, stopping at the first success. I prefer the defaults of the host APIs to a walk over every output device, because that longer list can contain outputs that nobody listens to, such as a monitor's HDMI port. A device that a host API itself names as its default is a much better guess. The call sits inside the existing fallback block, after the normal default, so nothing changes for a machine whose default device opens.

Suppose there are two host APIs, the first with default output device 2 and the second with device 5, and PortAudio's overall default is device 2. If device 2 refuses to open, the present lines leave stream null with the refusal's text in error, and device 5 is never asked. With the helper, tried is 2, so the first host API is skipped, and device 5 goes to open_stream. If it opens, stream is set and device becomes 5. In a second case the overall default is paNoDevice, while one host API has device 3 as its default. Today no open is attempted at all, whereas the new loop tries device 3.

Two candidates have to be left out. One is the device that has just failed, which is why device serves as both input and output of the helper: it arrives holding the default that was tried. The other is WASAPI's default, because _open has dealt with WASAPI before this block, and the helper passes no host-specific settings. A negative result from Pa_GetHostApiCount is an error code, and the loop condition then simply keeps the body from running.

The error text needs some care. open_stream overwrites the string it is given, so passing error through would replace the default device's reason with whatever the last host API happened to say. That would change the text that reaches the constructor's caller, and it would describe a device that the user did not choose. The helper therefore gives open_stream a string of its own and drops it. The comment on the initial error value has to be corrected too, since it says that any open attempt overwrites that value.

The device index must follow the stream. describe looks up the name and the host API from device, and the description goes into the log, so a stale index would name the device that failed. Assigning device only on success avoids that and makes the log show which output is really in use. One consequence I accept is that a stream opened on another host API probably stays there until it is itself lost, even if the usual default recovers earlier. The alternative today is silence.

A test would probably need a substitute PortAudio with a configurable set of host APIs. It should pin down that a working default is the only device opened there, that a refusing default leads to the next host API's default, and that the description names the device in use. It should also check that the default is not tried a second time by the helper, and that error still holds the default device's text when every candidate refuses.

@@ -5,6 +5,8 @@
  * its finished callback only raises an atomic flag that the watcher reads. A stream counts as
  * healthy while blocks_done keeps advancing. Stalls and losses set the no-sound text under _state
  * and clear _sounding, and while sound is down the watcher halts any message still playing.
+ * When the default output device does not open, first or on reopening, the default devices of the
+ * other host APIs are tried in turn.
  */
 #include "audio/stream_tone.h"
 
@@ -65,6 +67,30 @@
     return nullptr;
 }
 
+// Opens the default output device of another host API, once the usual default has failed. On entry
+// `device` is the default already tried, or paNoDevice; on success it is the device opened.
+// nullptr, with `device` unchanged, if no other host API has a device that opens.
+PaStream* open_elsewhere(PaDeviceIndex& device, void* self) {
+    const PaDeviceIndex tried = device;
+    // Not passed on: the caller reports why the default device failed, not why a substitute did.
+    std::string substitute_error;
+    // A negative count is a PortAudio error code, and the loop then does not run.
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* host = Pa_GetHostApiInfo(i);
+        // _open has already tried WASAPI, with the rate conversion that it needs.
+        if (host->type == paWASAPI) continue;
+        const PaDeviceIndex candidate = host->defaultOutputDevice;
+        if (candidate == paNoDevice || candidate == tried) continue;
+        PaStream* stream = open_stream(candidate, nullptr, self, substitute_error);
+        if (stream != nullptr) {
+            device = candidate;
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
 std::string describe(PaStream* stream, PaDeviceIndex device) {
     const PaHostApiInfo* host = Pa_GetHostApiInfo(Pa_GetDeviceInfo(device)->hostApi);
     const PaStreamInfo* info = Pa_GetStreamInfo(stream);
@@ -94,8 +120,9 @@
         error = Pa_GetErrorText(init);
         return false;
     }
-    // The reason reported when no device is found to try; any open attempt overwrites it with
-    // PortAudio's own error.
+    // The reason reported when there is no default device to try; a failed attempt on WASAPI's or
+    // PortAudio's default overwrites it with PortAudio's own error, while open_elsewhere leaves
+    // it alone.
     error = std::string(Pa_GetErrorText(paInvalidDevice)) + " (no default output device)";
     PaDeviceIndex device = paNoDevice;
     PaStream* stream = nullptr;
@@ -118,6 +145,9 @@
     if (stream == nullptr) {
         device = Pa_GetDefaultOutputDevice();
         if (device != paNoDevice) stream = open_stream(device, nullptr, this, error);
+        // Last resort: sound from another host API's default device is better than none. `device`
+        // follows the stream, so the description names the device really in use.
+        if (stream == nullptr) stream = open_elsewhere(device, this);
     }
     if (stream == nullptr) {
         // Balances this attempt's Pa_Initialize, so each reopening try starts PortAudio afresh.
